KWin can deliver a picture whose colours are already multiplied by alpha, in a pixel layout that has to be converted before use. For such a picture, pixels that are not fully opaque come out with the wrong colours: brighter than the screen shows them, or black where alpha is zero. The same picture delivered as premultiplied ARGB32 keeps its colours. Converted premultiplied pictures should keep their premultiplied colours too, so that a screenshot does not depend on the layout KWin picks. Pictures in other formats must come out as they do today.

ScreenPixelsOf has two ways to produce the 32-bit words of a ScreenImage. If HasScreenWords accepts the format, the image points straight at the bytes that were received. Otherwise the bytes are wrapped in a QImage and converted, and the target of that conversion is always QImage::Format_RGB32. Both paths are meant to yield the same thing, namely words whose red, green and blue sit under the masks of ScreenImage.

They do not agree for premultiplied pictures. HasScreenWords accepts Format_ARGB32_Premultiplied, so there the colours are used exactly as stored, that is, already multiplied by alpha. A picture in Format_RGBA8888_Premultiplied holds the same information in a different byte order, but it goes through convertToFormat. RGB32 has no alpha channel, and when Qt converts premultiplied pixels to a format without one, it first divides the colours by alpha to recover the straight colour. That division is what makes the two paths differ.

The multiplied colour is the right one for a screenshot. The interface promises that each picture is what the screen shows, and a screen has nothing behind its lowest layer, so a pixel that is not opaque appears as if it lay over black. A premultiplied colour over black is simply the stored colour. Dividing it by alpha gives the colour that the pixel would have if it were opaque, and the screen does not show that colour.

Take one pixel with red 64, green 0, blue 0 and alpha 128. As Format_ARGB32_Premultiplied its word is 0x80400000, and the reader finds red 64 under the red mask. As Format_RGBA8888_Premultiplied the same pixel is the bytes 64, 0, 0, 128. The present conversion to RGB32 turns red into roughly 127, almost twice as bright. If the conversion goes to Format_ARGB32_Premultiplied instead, the result is 0x80400000 again, the same word as on the direct path.

Alpha zero is the sharper case. A premultiplied pixel may still carry colour with alpha 0, for example where something was added to the picture as pure light. Division by zero has no answer, and Qt returns 0 for it, so such a pixel turns black today. With a premultiplied target no division takes place, and the stored colour survives.

So the target format has to depend on the source. I add a small function, ScreenWordsFor, that answers Format_ARGB32_Premultiplied for premultiplied sources and Format_RGB32 for the rest. Both answers are formats that HasScreenWords already accepts, so the converted words fit the default masks of ScreenImage without any change to the image itself. The only visible difference in layout is the top byte, which holds alpha instead of 0xFF for these pictures. ScreenImage describes that byte as unused, and the direct path already passes alpha through in it.

To find out whether a source is premultiplied, I ask QImage::toPixelFormat, whose result has a premultiplied() property. The alternative is a switch over Qt's premultiplied formats. There are quite a few of them, with 16-bit, 24-bit, 30-bit and 64-bit pixels among them, and newer Qt versions add floating-point ones, so a hand-kept list would be easy to get wrong and would tie the code to one Qt version. The property comes from Qt itself and covers whatever format number the reply names. I include QPixelFormat directly, because the code now uses its enumerator by name.

I also consider converting every picture to Format_ARGB32_Premultiplied, which would need no distinction at all. That would change pictures with straight alpha, such as Format_RGBA8888, because Qt would then multiply their colours on the way. The direct path uses Format_ARGB32 words with their straight colours untouched, so this would make the two paths disagree in a new place. Keeping RGB32 for everything that is not premultiplied leaves those results as they are.

Another option is to add Format_RGBA8888_Premultiplied to the direct path and set other masks in ScreenImage. The structure has mask fields, so this is possible in principle, but it would help only one layout. It would also rely on every reader of the image honouring unusual masks, which would still have to be checked. The conversion handles every premultiplied layout in the same way, so I prefer it.

The lifetime of the pixels needs a second look. The inner QImage only wraps the received bytes, and convertToFormat hands back the same data when source and target formats are equal. The present comment rules this out by pointing at RGB32 pictures, which have returned earlier. With two possible targets the argument has to cover both. It does, because HasScreenWords accepts both RGB32 and premultiplied ARGB32, so neither reaches the conversion. I reword the comment accordingly. The null check after the conversion still applies to either target.

For opaque pictures nothing changes in the colours, since dividing by an alpha of 255 leaves them alone. A Format_RGB888 pixel with the bytes 10, 20, 30 is not premultiplied, so it still goes to RGB32 and still becomes 0xFF0A141E. The existing test that converts a 2 by 2 RGB888 picture with a stride of 8 therefore gets the same words. Both Workspace and Area benefit from the correction, and the capture code that calls them needs no change.

A test should pass ScreenPixelsOf a Format_RGBA8888_Premultiplied picture with the pixel 64, 0, 0, 128 and expect 64 under the red mask. A second pixel with colour and alpha 0 should keep its colour, and an opaque one should come out unchanged. Comparing the colours with those of the same picture in Format_ARGB32_Premultiplied states the rule most directly: the layout that KWin picks must not affect what the screenshot shows. Such a test needs neither D-Bus nor a running KWin, because the function works on plain bytes.

@@ -1,8 +1,10 @@
 /*
  * Asks KWin for a picture over D-Bus and receives its pixels through a pipe. Take sends the pipe's
  * writing end with the call, RawPictureOf checks the description in the reply, and ScreenPixelsOf
- * presents the bytes read as 32-bit words. The call and the reading share one deadline. The
- * returned image points into raw_ or converted_, which the next picture overwrites.
+ * presents the bytes read as 32-bit words. Premultiplied colours stay multiplied in these words,
+ * whether the picture is used as it came or converted: so the screen shows them. The call and the
+ * reading share one deadline. The returned image points into raw_ or converted_, which the next
+ * picture overwrites.
  */
 #include "platform/kwin/kwin_screenshots.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QPixelFormat>
 
 #include "platform/file_descriptor.h"
 #include "platform/kwin/pipe_reading.h"
@@ -54,9 +57,32 @@
 bool HasScreenWords(QImage::Format format)
 {
     // The three formats keep red, green and blue in the same bits and differ in the meaning of the
-    // top byte, so their pixels can be used without conversion.
+    // top byte, so their pixels can be used without conversion. The colours are taken as stored:
+    // premultiplied ones are not divided by their alpha.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Pixels whose colours are stored already multiplied by their alpha.
+bool IsPremultiplied(QImage::Format format)
+{
+    // Qt's own description of the format is asked, so that no list of the premultiplied formats
+    // has to be kept in step with the Qt version.
+    return QImage::toPixelFormat(format).premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// The format to convert a picture to when it has no screen words. HasScreenWords holds for each
+// format returned here.
+QImage::Format ScreenWordsFor(QImage::Format format)
+{
+    // Nothing lies behind the screen's lowest layer, so a pixel that is not opaque shows as over
+    // black, and that is its premultiplied colour. RGB32 has no alpha: on the way there Qt would
+    // divide the colour by the alpha, which brightens the pixel, or blackens it where the alpha
+    // is 0. A premultiplied target keeps the colour as KWin stored it.
+    if (IsPremultiplied(format)) {
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+    return QImage::Format_RGB32;
 }
 
 }  // namespace
@@ -101,10 +127,11 @@
         return image;
     }
     // The inner QImage only wraps the bytes. The conversion writes to memory of its own, because a
-    // picture already in RGB32 has returned above, so the result does not depend on the bytes
-    // afterwards.
+    // picture already in one of the formats that ScreenWordsFor returns has returned above, so the
+    // result does not depend on the bytes afterwards.
+    const QImage::Format words = ScreenWordsFor(picture.format);
     converted = QImage(bytes, picture.width, picture.height, picture.stride, picture.format)
-                    .convertToFormat(QImage::Format_RGB32);
+                    .convertToFormat(words);
     if (converted.isNull()) {
         throw NoPicture();
     }
